Arm the ledger file fuzzer's fault during reads as well as during the removal. Today the fault byte takes effect only once the interest has been computed, so a failed read that passes for an account without interest would go unnoticed. `find_first_entry`, which reports an account's opening entry and its place in the file, is not checked here either. On a sound file system both reads must give the right answer. On a failing one they must give the right answer or say the ledger cannot be read. Existing inputs must keep their field layout.

The input carries one byte, `removal_fault`, which names the operation at which the file system fails. It reaches `faulty.fail_at` only just before `remove_ledger_entries`, after the interest has been computed. When `interest_on_ledger` runs, `faulty` has not been armed, and the target simply requires `due.has_value()`. The interest is therefore only ever computed on a file system where every operation succeeds.

That leaves out the most important part of the function's contract. Its header says it returns nothing when the ledger exists but cannot be read, because a failed read must not pass for an account without interest. A bug there would quietly cost an account holder money, and this target cannot notice it. `find_first_entry` makes a similar promise through `Lookup::unreadable`, and it also reports the entry's index. I want both promises checked.

The property has to tolerate success under a fault. A read may fail after the wanted entry has already been found, or the failing operation may be a `close` whose error does not affect the answer. So I do not demand a refusal whenever a fault is hit. The rule is that an answer, if given, equals the one from a sound file system, and that a refusal is acceptable only when `hit()` shows that an operation really failed. This rule needs no knowledge of how many operations a lookup performs or in what order.

For the interest, the reference value is already at hand. `interest` comes from the unarmed run and has been checked by the time the failing reads start, so I compare against it with `same_float`. That comparison is needed because the balance is an arbitrary bit pattern and may be a NaN, for which plain equality would fail on a correct answer. Repeating the interest rule inside the fault check would only add a second copy to maintain.

For the lookup, the reference is `first`, the entry the target finds by its own scan, and its position in `entries`. I compare whole entries through `encode` and not just their account numbers, since a later entry of the same account carries the same number. Comparing encoded bytes also avoids the NaN problem in the three float fields. The index must equal the distance from `entries.data()` to `first`. An account without entries must give `Lookup::absent`, and a missing file counts as having no entries, as the ledger header states.

Take a file with entries for accounts 5, 7 and 7, where account 7 is chosen, its first entry lies exactly 30 days before today, the balance is 1000 and the fault byte is 1. At present the interest is computed without a fault and comes to 20, and only the removal meets the failure. With the new checks, the sound lookup must report index 1. The reads are then repeated with operation 1 failing, which is probably the open. The interest must then be 20 or nothing, and the lookup must find index 1 or call the ledger unreadable. An implementation that turned the failed open into 0 passes today and would abort then.

With the fault byte at 0, the failing reads are skipped entirely, and the only addition is the lookup on the unarmed file system. With a byte of 200 and a very small file, the armed operation is probably never reached. In that case `hit()` stays empty, so a refusal breaks the check and both functions have to answer correctly. That is the right outcome, because nothing has failed.

I reuse the existing byte and do not read a new one. An extra field would shift every later field, so any saved input would come to mean something else. Since the byte now applies to the lookup, the interest and the removal, each counting its own operations from 1, the name `removal_fault` would be misleading, and I rename it to `fault`. The input description at the top changes for the same reason. The removal still arms the same operation number and applies the same conditions to its result.

Each failing read gets a fresh `FaultyFileSystem` over the same `memory`. I considered arming `faulty` and calling `reset()` between steps, but `reset()` is documented as zeroing the count and disarming, and says nothing about `hit()`. The removal check uses `hit()` to decide whether a folder flush failed, so a stale "close" left from a lookup could excuse a wrong result there. Separate objects rule that out, and they also make the operation count start from 1 for each read.

`fail_at` can also make every later operation fail, and I run both forms. A single failure followed by working reads could lead careless code to skip a block and report a later entry or none at all. A lasting failure exercises the cleanup path, where closing the file may report an error as well. The cost is four short reads in memory per input with a non-zero fault byte, which I consider acceptable for a target this small.

After each failing read I also require `memory.open_handles() == 0`. The file system interface says that a handle is gone after `close` even when an error is reported, so a handle left open means the read returned early without closing it. The target already makes this check after the sound interest run, and the error paths are where such a leak is more likely.

The new expectations rest on the documented contracts of `interest_on_ledger` and `find_first_entry`, whose implementations I still have to check for any failure they treat as an end of file. The inputs most worth keeping as seeds are an account whose first entry is not the first in the file, a fault byte of 1, a small fault byte combined with a one-byte read limit, and a missing file with a fault. Together they cover the index, the failed open, a failure partway through a read, and the choice between absent and unreadable.

@@ -1,12 +1,14 @@
 // KASTERO.DAT made of arbitrary bytes, garbage dates included: the day
 // count ends for every stored date and agrees with a literal walk of the
 // calendar wherever that walk arrives, the interest comes from the
-// account's first entry, and the removal keeps exactly the other whole
-// entries, in order, fault or no fault.
+// account's first entry, the lookup finds that entry and its place, both
+// give the right answer or none when the disk fails, and the removal keeps
+// exactly the other whole entries, in order, fault or no fault.
 //
 // Input: flags (bit 0: take the account from the file, bit 1: no file,
 // bits 2..7: which entry), a raw account number (int32), the most bytes a
-// read delivers (0: all asked), the operation at which the removal fails
+// read delivers (0: all asked), the operation at which the lookup, the
+// interest and the removal each meet a fault, counted anew for each
 // (0: none), today as day and month (int8 each) and year (int32), the
 // balance (float); the rest is the file.
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "files/little_endian.hpp"
+#include "files/lookup.hpp"
 #include "files/record_removal.hpp"
 #include "fuzz_support.hpp"
 #include "ledger/interest.hpp"
@@ -111,12 +114,59 @@
   return days;
 }
 
+// An entry's bytes, to compare entries whole, any NaN in them included.
+Bytes entry_bytes(const LedgerEntry& entry) {
+  Bytes out(entry_size);
+  encode(entry, out.data());
+  return out;
+}
+
+// The lookup finds the account's first entry and its place in the file, or
+// says there is none. It may call the ledger unreadable only when the disk
+// did fail; a wrong answer is never excused.
+void check_first_entry(FaultyFileSystem& disk, int32_t account,
+                       const std::vector<LedgerEntry>& entries, const LedgerEntry* first) {
+  LedgerEntry found;
+  uint64_t index = 0;
+  const Lookup answer = find_first_entry(Folder(disk, ""), account, found, &index);
+  if (answer == Lookup::unreadable) {
+    FUZZ_CHECK(!disk.hit().empty());
+    return;
+  }
+  FUZZ_CHECK((answer == Lookup::found) == (first != nullptr));
+  if (first == nullptr) return;
+  FUZZ_CHECK(index == static_cast<uint64_t>(first - entries.data()));
+  FUZZ_CHECK(entry_bytes(found) == entry_bytes(*first));
+}
+
+// The lookup and the interest again, on a disk that fails at the given
+// operation, once or from there on. `interest` is what the sound disk gave:
+// the failing one gives the same or nothing. Each read has a disk of its
+// own, so that its operations count from 1 and its fault stays its own.
+void check_failing_reads(MemoryFileSystem& memory, long fault, int32_t account,
+                         const std::vector<LedgerEntry>& entries, const LedgerEntry* first,
+                         float balance, Date today, float interest) {
+  for (const bool sticky : {false, true}) {
+    FaultyFileSystem lookup_disk(memory);
+    lookup_disk.fail_at(fault, EIO, sticky);
+    check_first_entry(lookup_disk, account, entries, first);
+    FUZZ_CHECK(memory.open_handles() == 0);
+
+    FaultyFileSystem interest_disk(memory);
+    interest_disk.fail_at(fault, EIO, sticky);
+    const std::optional<float> due =
+        interest_on_ledger(Folder(interest_disk, ""), account, balance, today);
+    FUZZ_CHECK(due ? same_float(*due, interest) : !interest_disk.hit().empty());
+    FUZZ_CHECK(memory.open_handles() == 0);
+  }
+}
+
 void run(const uint8_t* data, std::size_t size) {
   InputReader in(data, size);
   const uint8_t flags = in.byte();
   const int32_t raw_account = in.i32();
   const uint8_t read_limit = in.byte();
-  const uint8_t removal_fault = in.byte();
+  const uint8_t fault = in.byte();
   const auto today_day = static_cast<int8_t>(in.byte());
   const auto today_month = static_cast<int8_t>(in.byte());
   const int32_t today_year = in.i32();
@@ -154,6 +204,7 @@
       break;
     }
   }
+  check_first_entry(faulty, account, entries, first);
   const std::optional<float> due = interest_on_ledger(folder, account, balance, today);
   // The memory file system reads fail only where it was told to stop short.
   FUZZ_CHECK(due.has_value());
@@ -171,19 +222,23 @@
   }
   FUZZ_CHECK(memory.open_handles() == 0);
 
+  if (fault != 0) {
+    check_failing_reads(memory, fault, account, entries, first, balance, today, interest);
+  }
+
   const std::optional<Bytes> before = memory.get(ledger_file_name);
   const Bytes after = whole_entries_without(before.value_or(Bytes{}), account);
   faulty.reset();
-  if (removal_fault != 0) faulty.fail_at(removal_fault);
+  if (fault != 0) faulty.fail_at(fault);
   const bool made = remove_ledger_entries(folder, account);
-  FUZZ_CHECK(made || removal_fault != 0);
+  FUZZ_CHECK(made || fault != 0);
   const std::optional<Bytes> now_file = memory.get(ledger_file_name);
   // A removal whose folder could not be flushed after its rename (the last
   // step: the folder's open, sync and close) says it failed with the new
   // file in place, since the change may not outlast a power cut.
   const std::string& hit = faulty.hit();
   const bool flush_failed = (hit == "open ." || hit == "sync" || hit == "close") &&
-                            removal_fault + 2 >= faulty.operations();
+                            fault + 2 >= faulty.operations();
   if (made) {
     FUZZ_CHECK(now_file == after);
     FUZZ_CHECK(memory.get(scratch_file_name) == after);
